The request benchmark states two speed targets in its opening comment: the runner at most 1.2 times curl against the Redmine, and at most 0.1 ms per request over curl against the in-process server. The program never judges either one, and it exits with 0 however slow the runner has become, so a script cannot notice a regression.

Add a `--check` option that says after each comparison whether its target is met, and that ends the run with exit status 3 when one is missed. Without the option, the measurements and their output stay as they are. Unknown options and a second info file should be refused with the usage text.

The opening comment of this benchmark sets two targets, and nothing in the code knows about them. The numbers 1.2 and 0.1 stand only in prose. `Compare` returns a `bool` that tells whether the requests worked, and `main` turns that into 0 or 1. A run in which the runner is twice as slow as curl therefore ends with the same status as a run in which both targets are kept.

That makes the benchmark useful only to someone who reads its output and remembers the two limits. A script that runs it after a change to the transport learns only that requests still succeed. I want the program to judge its own targets and to report the result in a form that a script can act on, which for a console program means the exit status.

I make this an option rather than the default. Timings depend on the load of the machine, and a person who runs the benchmark to explore should not get a failing status because another process was busy. Anyone who already runs it with one info file also keeps the output and the status they get today. So `--check` asks for the verdict, and a run without it prints no additional line.

The two targets look different, because one is a ratio and the other is a difference. Both can be written as an upper limit on the runner's median, computed from curl's median in the same comparison: a factor times curl plus a number of milliseconds. The Redmine target becomes 1.2 times curl plus 0.0 ms, and the in-process target becomes 1.0 times curl plus 0.1 ms. `SpeedTarget` holds those two numbers, and `LimitMs` computes the limit, so one function can judge both comparisons without branching on the kind of server.

Writing the ratio as a multiplication also avoids a division by curl's median. If that median is 0, there is nothing to compare with. The in-process formula would then still give a limit of 0.1 ms, and a fast enough runner would pass against a time that does not exist. `MeetsTarget` therefore checks for this first, says that curl gave no time to judge by, and returns `false`. A check that cannot be made must not count as a pass.

`MeetsTarget` needs two values that are local to `Compare`: `r`, the median of `reuse`, and `c`, the median of `viaCurl`. I considered judging inside `Compare`, but then its `bool` would have to mean both "a request failed" and "too slow", and `main` could not tell them apart. Instead `Compare` fills a small `Medians` through a reference and keeps its return value as it is. Its existing failure exits need no change, and measuring stays separate from judging.

Take a Redmine comparison in which curl's median is 4.000 ms and the runner's is 5.200 ms. That is a ratio of 1.30, which is over the target. Today the program prints the figures, goes on to the in-process server and exits with 0 if the requests there succeed. With `--check`, the limit is 1.2 times 4.000, which is 4.800 ms. The added line says that the target is missed by 0.400 ms, and the run ends with 3 once the second comparison has succeeded.

For the in-process server, take 0.150 ms for curl and 0.230 ms for the runner. The ratio is above 1.5, but this target is about the difference, which is 0.080 ms. The limit is 0.150 plus 0.1, so 0.250 ms, and the line reports the target as met with 0.020 ms to spare. This shows why the two servers need separate numbers: the Redmine ratio applied here would allow only 0.180 ms and reject a runner that keeps to its stated target. A median exactly on the limit counts as met, because the comment says "at most".

A missed first target should not stop the run. The in-process comparison isolates the cost of the client and its connections, so it is most interesting when the Redmine figure is bad. `main` therefore remembers the first verdict in `targetsMet`, runs the second comparison in any case, and decides the status at the end. If a request fails in either comparison, the result is still 1, even after a missed target, because an incomplete run is a different problem from a slow one. Status 3 is free, since 1 already means a failed request and 2 covers a setup that cannot be used.

The command line needs more care than it gets now. `main` takes `argv[1]` as the info file and ignores everything after it. If I only looked for `--check` and ignored the rest, a mistyped option after the file name would silently switch the check off, and a script would take status 0 for a pass. So `ReadCommandLine` refuses any other argument that starts with a dash, and also a second file name. In both cases it names the argument, prints the usage and lets `main` return 2.

That is a small change for anyone who passes extra arguments today, since those are currently ignored, but they never had any effect. The option may come before or after the file. Without a file, the environment variable `QUORVEL_REDMINE_INFO` is left as it was set, which is how a run without arguments already behaves. I keep the file name as a `const char*` that is null when absent, so an empty argument is still passed on as an empty name and does not fall back to the variable. The parsing comes after the `QCoreApplication` is constructed, as the present reading of `argc` does.

I considered `QCommandLineParser`, which Qt Core offers. It would bring help and version handling for a program with one switch and one file, and its `process()` exits with its own status on an error, while this program uses 2 for a bad setup. A short loop is easier to follow here. I also leave out options for the limits themselves: the targets are a decision recorded with the benchmark, and a script that could loosen them would be checking something else.

The usage text is now needed in two places, for a bad argument and for server information that cannot be loaded, so it moves into `PrintUsage`, which shows the file as optional. The opening comment also has to change. It should show the option, describe the verdict line and list the four exit statuses, because a script author will look there first.

The timing itself cannot be pinned down by a test that passes on every machine, but the judgement can. Worth checking by hand are a runner just under, exactly on and just over each limit, and a curl median of 0. On the command line, `--check` before and after the file should behave alike, and an unknown option and a second file should both end with 2 before any request is sent. With only 10 batches of 10 requests for each way, a single miss on a busy machine is a reason to run again before looking for a regression.

@@ -12,10 +12,19 @@
 // its start-up) and the medians are printed.
 //
 //     tests/redmine/server/start.sh --state /tmp/rm --info /tmp/rm.json
-//     build/bench/redmine/redmine_request_bench /tmp/rm.json
+//     build/bench/redmine/redmine_request_bench [--check] /tmp/rm.json
+//
+// Without a file on the command line, QUORVEL_REDMINE_INFO names it.
 //
 // Targets: runner / curl at most 1.2 against the Redmine; against the
-// in-process server, the runner at most 0.1 ms per request over curl.
+// in-process server, the runner at most 0.1 ms per request over curl. With
+// --check, each comparison is followed by a line that says whether its target
+// is met, and a missed target shows in the exit status:
+//
+//     0  both comparisons ran (with --check: and both targets are met)
+//     1  a request failed, so the comparison is incomplete
+//     2  a wrong argument, no server information, or no curl
+//     3  only with --check: both comparisons ran, but a target is missed
 #include "redmine/Redmine.h"
 #include "support/RedmineServerInfo.h"
 #include "support/ScriptedHttpServer.h"
@@ -45,6 +54,28 @@
 
 constexpr int batches = 10;
 constexpr int perBatch = 10;
+
+// The medians of one comparison that its target is judged by, in milliseconds per request.
+struct Medians
+{
+    double runner = 0;
+    double curl = 0;
+};
+
+// The most the runner's median may be, set against curl's median of the same comparison:
+// `timesCurl` times that one, plus `plusMs` milliseconds.
+struct SpeedTarget
+{
+    double timesCurl;
+    double plusMs;
+
+    double LimitMs(double curlMs) const { return timesCurl * curlMs + plusMs; }
+};
+
+// The targets named at the top of this file. The Redmine's own time dominates there, so that
+// target is a ratio; the loopback server takes next to none, so a ratio would say little.
+constexpr SpeedTarget redmineTarget { 1.2, 0.0 };
+constexpr SpeedTarget loopbackTarget { 1.0, 0.1 };
 
 double Median(std::vector<double> values)
 {
@@ -136,8 +167,10 @@
     return true;
 }
 
-// Runs the five ways in alternating batches against one server and prints their medians.
-bool Compare(const QString& title, const QString& url, const QString& key, const QString& curl)
+// Runs the five ways in alternating batches against one server and prints their medians. The
+// two that a target is judged by are left in `medians`; false when a request failed.
+bool Compare(
+    const QString& title, const QString& url, const QString& key, const QString& curl, Medians& medians)
 {
     HttpTransport kept;
     // The first connection and the server's warm-up are not measured.
@@ -187,6 +220,7 @@
 
     const double r = Median(reuse), f = Median(fresh), c = Median(viaCurl), b = Median(bare),
                  q = Median(qtAlone);
+    medians = { r, c };
     std::printf("%s: %d GETs each way of %s, in %d alternating batches (medians per request)\n",
         qPrintable(title), batches * perBatch, qPrintable(url), batches);
     std::printf("  runner, one kept-alive connection : %8.3f ms\n", r);
@@ -205,16 +239,73 @@
     return true;
 }
 
+// Prints one line below a comparison: the runner's limit and whether its median keeps to it.
+bool MeetsTarget(const SpeedTarget& target, const Medians& medians)
+{
+    if (medians.curl <= 0) {
+        std::printf("  target for the runner: missed, curl gave no time to judge by\n");
+        return false;
+    }
+    const double limit = target.LimitMs(medians.curl);
+    const bool met = medians.runner <= limit;
+    std::printf("  target for the runner: at most %.3f ms (%.1f x curl + %.1f ms), ", limit,
+        target.timesCurl, target.plusMs);
+    if (met)
+        std::printf("met with %.3f ms to spare\n", limit - medians.runner);
+    else
+        std::printf("missed by %.3f ms\n", medians.runner - limit);
+    return met;
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool check = false; // judge the targets, and let a missed one decide the exit status
+    const char* infoFile = nullptr; // null: QUORVEL_REDMINE_INFO stays as it is set
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] [<redmine info file>]\n", program);
+}
+
+// False, with the reason on stderr, for an argument that is not understood: if a mistyped
+// --check were passed over, a script would take a missed target for a met one.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        } else if (commandLine.infoFile) {
+            std::fprintf(stderr, "more than one info file: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        } else {
+            commandLine.infoFile = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        qputenv("QUORVEL_REDMINE_INFO", argv[1]);
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
+        return 2;
+    if (commandLine.infoFile)
+        qputenv("QUORVEL_REDMINE_INFO", commandLine.infoFile);
     const auto info = RedmineServerInfo::Load();
     if (!info.Ok()) {
-        std::fprintf(stderr, "%s\nusage: %s <redmine info file>\n", qPrintable(info.Error()), argv[0]);
+        std::fprintf(stderr, "%s\n", qPrintable(info.Error()));
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString curl = QStandardPaths::findExecutable("curl");
@@ -225,8 +316,11 @@
     const QString key = info.Json()["users"].toObject()["admin"].toObject()["api_key"].toString();
     const int issueId = info.Json()["issues"].toArray().first().toObject()["id"].toInt();
     const QString path = QStringLiteral("/issues/%1.json?include=allowed_statuses,watchers").arg(issueId);
-    if (!Compare("Redmine (WEBrick)", info.String("url") + path, key, curl))
+    Medians redmine;
+    if (!Compare("Redmine (WEBrick)", info.String("url") + path, key, curl, redmine))
         return 1;
+    // A miss here does not end the run: the second comparison shows whether the client is at fault.
+    bool targetsMet = !commandLine.check || MeetsTarget(redmineTarget, redmine);
 
     // The same reply from an in-process server that writes each reply in
     // one piece: the cost of the client and the connections alone.
@@ -242,5 +336,10 @@
         });
     }
     scripted.SetReply(Quorvel::Testing::ScriptedReply::Json(200, body));
-    return Compare("scripted loopback server", scripted.Url() + path, key, curl) ? 0 : 1;
-}
+    Medians loopback;
+    if (!Compare("scripted loopback server", scripted.Url() + path, key, curl, loopback))
+        return 1;
+    if (commandLine.check && !MeetsTarget(loopbackTarget, loopback))
+        targetsMet = false;
+    return targetsMet ? 0 : 3;
+}
